The placeholder page's flow tests drive the page only through separate driver calls, so nothing in them shows that an automation script works against this page. Add flow coverage for scripts. A good script should play the page from fade-in to counted taps. A failing command should stop the script and report its line, and a malformed line should fail before any command runs. Commands after quit should be left alone. Also check that a script's screenshot and dump commands write usable files, without leaving those files behind after the test.

The `PlaceholderFlow` fixture builds a headless engine for each test, and the tests then call `Driver` methods such as `Tap`, `Frames` and `ExpectText` one at a time. That proves the page responds to the individual operations. It does not prove that the script language, which is the other way into the same driver, can play this page. `RunScript` adds parsing, quoting, stopping rules and result reporting on top of those operations, and none of that is touched here.

The contract I want to pin is already stated by `Driver`. `RunScript` parses the whole text first, so a bad line fails before anything runs, and then it runs commands up to the first failure or `quit`. `ScriptResult` carries `Ok`, `Line`, `Reason` and `Quit`. Each of those promises can be observed on this page, because the label counts taps: if a command ran that should not have run, the count shows it.

One long script with every check inside it would not be enough. A script that succeeds says nothing about stopping, and a script stops at its first failure, so each way of ending needs its own run. I therefore want five cases: a successful play of the page, a failing expectation, a malformed line, a `quit` in the middle, and the commands that write files. The fixture gives each case a new engine, so every count starts afresh.

The successful script waits one second before it looks for "Ready when you are", and only then taps. The order matters, because the taps rewrite `Placeholder/Panel/Label`, and I do not want the fade-in check to depend on what that label says. The script also holds a comment line, a blank line and quoted arguments with spaces, since real scripts are written that way. If it fails, the assertion prints the reported line and reason, which point straight at the broken command.

For the failing command, the script taps once, expects "Tapped 5 times", and then taps again. The expectation is wrong on purpose, because after one tap the label reads "Tapped 1 time". `RunScript` should return with `Ok` false and a non-empty `Reason`, and the label should still read "Tapped 1 time". If the runner carried on after the failure, the second tap would turn the label into "Tapped 2 times" and the last check would catch it. The present tests contain no script with those three commands, so such a regression would pass them.

The reported line needs some care. I could write the number as a literal, but the header only says that `Line` belongs to the failing command or parse error. I would rather compare it with the line that `Automation::ParseScript` assigns to the second command of the same text. This still tells the failing command apart from its neighbours, because each of the three commands sits on its own line. It also checks what a script author needs, namely that the runner and the parser agree on which line is meant. Comparing against the parser does mean that the numbering itself is not tested here, and tests of the script parser are probably the right home for that.

The malformed script is a valid tap followed by `press Placeholder/Button`, and `press` is not a command of the language. Checking that the label does not say "Tapped 1 time" right after the failure would work, but it would miss a count that had gone further. Instead, the test makes one real tap after the failed script and expects "Tapped 1 time". If the script's tap had run before the error was noticed, the label would read "Tapped 2 times". This also avoids assuming anything about the label's text before the first tap, and it shows that the driver remains usable after a rejected script.

For `quit`, the script taps, quits and then taps again. The result should have both `Ok` and `Quit` set, the application should report `IsQuitting`, and the label should stay at "Tapped 1 time". The successful script checks the opposite: it ends without `quit`, so both flags must be false. The fixture comment says what the tests reach for besides the driver, and asking the application whether it is quitting is a new thing on that list, so the comment has to mention it.

The file commands need somewhere to write. A fixed name in the working directory would leave litter, and a file from an earlier run could make a broken `dump` look fine. `ScratchFile` therefore makes a folder under the system's temporary directory, named after the running test, and clears it on first use. Tests that write no files never create it. Using the test's name keeps cases apart when they run in parallel, although two simultaneous runs of the same test on one machine would still share the folder.

Cleaning up belongs in `TearDown`, because that also runs when an assertion ends the test body early. It comes after the engine parts are released, and it uses the `std::error_code` overload of `remove_all`, so a folder that cannot be deleted does not turn a good result into an exception. Creating the folder uses the throwing calls on purpose: if that fails, the test cannot check anything, and it should fail there.

The existence of the output files alone would be a weak check. For the picture, I look for the letters "PNG" after the first byte, which is part of the format's signature, and I avoid comparing pixels, since fonts and rendering may differ slightly between machines. For the dump, I parse the file and compare its `roots` with those of `DumpJson`. `dump` is the last command and no frame is asked for in between, so both should describe the same tree. The paths are quoted in the script, because a temporary directory may contain spaces, and `generic_string` gives forward slashes, so a backslash is not taken for an escape.

The rest is small. The fixture now uses `std::string` by name, so `<string>` is included, and `Script.h` is included for `ParseScript`, although `Driver.h` already brings it in. `Files.h` and `<filesystem>` are there already. The existing tests keep their checks unchanged, and nothing outside the tests has to move.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/App.h"
 #include "app/Scenes.h"
 #include "engine/automation/Driver.h"
 #include "engine/automation/EngineHost.h"
+#include "engine/automation/Script.h"
 #include "engine/base/Files.h"
 #include "engine/base/Json.h"
 #include "engine/base/Paths.h"
@@ -21,8 +23,8 @@
 using Automation::EngineHost;
 
 // Runs the Core and Placeholder scenes on a headless backend, with a new engine for each test. The
-// tests act through the driver and reach for the backend only to read its clock or change the
-// screen size.
+// tests act through the driver, by single calls or by scripts. They reach for the backend only to
+// read its clock or change the screen size, and for the application only to ask if it is quitting.
 class PlaceholderFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +52,25 @@
     app.reset();
     Backend::SetCurrent(nullptr);
     backend.reset();
-  }
-
+    if (!scratch.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(scratch, ignored);
+    }
+  }
+
+  // A path in a folder of this test's own. The folder is emptied on first use, so a file found in
+  // it was written by this test; TearDown removes it.
+  std::string ScratchFile(const std::string& name) {
+    if (scratch.empty()) {
+      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      scratch = std::filesystem::temp_directory_path() / (std::string("PlaceholderFlow-") + info->name());
+      std::filesystem::remove_all(scratch);
+      std::filesystem::create_directories(scratch);
+    }
+    return (scratch / name).generic_string();
+  }
+
+  std::filesystem::path scratch;  // empty until ScratchFile is called
   std::unique_ptr<HeadlessBackend> backend;
   std::unique_ptr<Application> app;
   std::unique_ptr<EngineHost> host;
@@ -127,5 +146,77 @@
   EXPECT_TRUE(driver->ExpectText("Placeholder/Panel/Label", "Tapped 1 time").Ok);
 }
 
+TEST_F(PlaceholderFlow, ScriptPlaysThePage) {
+  const auto result = driver->RunScript(R"(# The card fades in, then the button counts.
+expect-active Placeholder/Panel/Heading
+wait 1
+expect-visible-text "Ready when you are"
+
+tap Placeholder/Button
+drag Placeholder/Button Placeholder/Title
+expect-text Placeholder/Panel/Label "Tapped 1 time"
+tap-text "Tap me"
+expect-text Placeholder/Panel/Label "Tapped 2 times"
+expect-log "Placeholder button tapped 2 times"
+)");
+  EXPECT_TRUE(result.Ok) << "line " << result.Line << ": " << result.Reason;
+  EXPECT_FALSE(result.Quit);
+  EXPECT_FALSE(app->IsQuitting());
+}
+
+TEST_F(PlaceholderFlow, ScriptStopsAtTheFirstFailingCommand) {
+  const char* script = R"(tap Placeholder/Button
+expect-text Placeholder/Panel/Label "Tapped 5 times"
+tap Placeholder/Button
+)";
+  const auto result = driver->RunScript(script);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(result.Reason.empty());
+  // The reported line is the one the parser gave the failing command.
+  const auto parsed = Automation::ParseScript(script);
+  ASSERT_EQ(parsed.Commands.size(), 3u);
+  EXPECT_EQ(result.Line, parsed.Commands[1].Line);
+  // The second tap never ran.
+  EXPECT_TRUE(driver->ExpectText("Placeholder/Panel/Label", "Tapped 1 time").Ok);
+}
+
+TEST_F(PlaceholderFlow, MalformedScriptLineFailsBeforeAnythingRuns) {
+  const char* script = "tap Placeholder/Button\npress Placeholder/Button\n";
+  const auto result = driver->RunScript(script);
+  EXPECT_FALSE(result.Ok);
+  const auto parsed = Automation::ParseScript(script);
+  ASSERT_EQ(parsed.Errors.size(), 1u);
+  EXPECT_EQ(result.Line, parsed.Errors[0].Line);
+  // This tap is the first one counted, so the good line above the bad one did not run.
+  ASSERT_TRUE(driver->Tap("Placeholder/Button").Ok);
+  EXPECT_TRUE(driver->ExpectText("Placeholder/Panel/Label", "Tapped 1 time").Ok);
+}
+
+TEST_F(PlaceholderFlow, ScriptEndsAtQuit) {
+  const auto result = driver->RunScript("tap Placeholder/Button\nquit\ntap Placeholder/Button\n");
+  EXPECT_TRUE(result.Ok) << result.Reason;
+  EXPECT_TRUE(result.Quit);
+  EXPECT_TRUE(app->IsQuitting());
+  EXPECT_TRUE(driver->ExpectText("Placeholder/Panel/Label", "Tapped 1 time").Ok);
+}
+
+TEST_F(PlaceholderFlow, ScriptWritesAScreenshotAndADump) {
+  const std::string picture = ScratchFile("page.png");
+  const std::string dump = ScratchFile("page.json");
+  // The dump comes last, so no command runs between it and the comparison with the live tree.
+  const auto result = driver->RunScript("tap Placeholder/Button\nwait 1\nscreenshot \"" + picture +
+                                        "\"\ndump \"" + dump + "\"\n");
+  ASSERT_TRUE(result.Ok) << "line " << result.Line << ": " << result.Reason;
+  const auto pixels = Files::ReadAllText(picture);
+  ASSERT_TRUE(pixels.has_value());
+  ASSERT_GT(pixels->size(), 8u);
+  EXPECT_EQ(pixels->substr(1, 3), "PNG");  // part of the format's signature
+  const auto text = Files::ReadAllText(dump);
+  ASSERT_TRUE(text.has_value());
+  const Json::Value saved = Json::Value::parse(*text);
+  const Json::Value live = Json::Value::parse(driver->DumpJson());
+  EXPECT_EQ(saved["roots"], live["roots"]);
+}
+
 }  // namespace
 }  // namespace Quorvane::App
